ktun-mpd has to be started after mpd. If mpd cannot be reached at that moment, the program reports that it cannot connect and ends with exit code 1, so a login script that starts both must get the order and the timing right. Please add an option, -w or --wait, that keeps trying until mpd can be reached. It should say once on standard error what it is waiting for, end with exit code 0 on a stop signal, and still fail at once on errors that waiting cannot cure. Without the option, nothing should change.

At present connectToMpd makes exactly one attempt. It calls mpd_connection_new with connectTimeoutMs, and if the connection carries any error other than MPD_ERROR_SUCCESS, it calls stopWithMessage with exit code 1 and the cannotConnect text. That is right for a user at a prompt, who sees the message and starts mpd. It is awkward for a session script that starts both programs, because the outcome then depends on whether mpd is already listening when this single attempt happens. connectTimeoutMs does not help here, since a refused connection normally fails at once instead of using up the timeout.

A script can wrap the program in a loop, but exit code 1 also covers other failures, such as running out of memory in this same function, so the script cannot tell which failures are worth repeating. The function itself has the mpd_error value and can tell them apart. I therefore put the retry in connectToMpd and make it optional through settings.wait, which is false by default. The one-attempt behaviour stays the default because a mistyped host should still be reported immediately to someone who has not asked to wait.

Not every error deserves a retry. MPD_ERROR_SYSTEM covers a refused connection or a missing socket file, MPD_ERROR_RESOLVER covers a host name that does not resolve yet, and MPD_ERROR_TIMEOUT and MPD_ERROR_CLOSED cover a server that accepts the connection but does not complete the greeting. These four can all pass while mpd or the network is starting. A malformed greeting, by contrast, means that something other than mpd is on that port, and waiting does not change that. mpdMayStillCome returns true for the four and false for the rest, so with --wait the other errors still end the run with cannotConnect and exit code 1.

The drawback of including MPD_ERROR_RESOLVER is that a misspelt host is retried for as long as the program runs. For that reason the first failure that is going to be retried is printed behind waitingForMpd, with the library's own error text. The message appears once only, because a line every second would flood the log of a long wait. I also considered a limit in seconds, but that needs a number to parse and a deadline to track, and a script that wants a limit can send a stop signal.

The pause between attempts is 1000 ms and goes through platform::sleepUnlessStopped, which returns false as soon as a caught stop signal arrives, even one that came before the call. A Ctrl+C during the pause therefore ends the run at once through stop(0). One that arrives inside mpd_connection_new is probably noticed only when that call returns, which connectTimeoutMs should keep to about 5 seconds per attempt. This relies on catchStopSignals having been called before the connection is made, which I expect of main but still have to check.

Ownership needs some care. mpd_connection_new returns an object even when connecting fails, so each failed one has to be freed before the next attempt. state.mpd must also be set back to nullptr before the pause, because stop probably frees whatever state.mpd holds, and a stop signal during the pause would then free the same connection twice. The message has to be printed before the connection is freed, because its text belongs to that connection.

Take a start with nothing listening on mpd's port, where the library reports MPD_ERROR_SYSTEM. Today the run prints "ktun-mpd: cannot connect to mpd: " with the library's text and ends with exit code 1. Without --wait the new condition !settings.wait is true, so the result is the same. With -w the run prints "ktun-mpd: waiting for mpd: " with that text, tries again after each pause, and returns from connectToMpd normally once mpd accepts. A malformed greeting gives cannotConnect and exit code 1 with or without -w.

A test should start the program with -w and no server, check that the waiting message appears exactly once over several seconds, and then start a server and check that the program connects. Another should send SIGTERM during the wait and expect exit code 0. A third should run without the option and expect the old message and exit code 1. The usage text needs the option in both its synopsis and its list.

@@ -33,6 +33,7 @@
     std::string host;            // empty: libmpdclient's default (MPD_HOST, ...)
     unsigned port = 0;           // 0: libmpdclient's default (MPD_PORT, 6600)
     bool probe = false;
+    bool wait = false;  // try again until mpd can be reached
 };
 Settings settings;
 
@@ -50,7 +51,7 @@
 // ---- Messages ----------------------------------------------------------------------
 
 constexpr std::string_view usageText =
-    "Usage: ktun-mpd [-p] [-m DIR] [-H HOST] [-P PORT]\n"
+    "Usage: ktun-mpd [-p] [-w] [-m DIR] [-H HOST] [-P PORT]\n"
     "Serves the KTUN player's socket KTUN (in $XDG_RUNTIME_DIR/pipe, else\n"
     "/tmp/pipe-UID) for a running mpd: answers\n"
     "\"*status file\" with the absolute path of mpd's current song, nothing when\n"
@@ -62,6 +63,8 @@
     "  -H, --host HOST      mpd's socket path or host (default: MPD_HOST, else\n"
     "                       libmpdclient's default)\n"
     "  -P, --port PORT      mpd's TCP port (default: MPD_PORT, else 6600)\n"
+    "  -w, --wait           when mpd cannot be reached yet, try again until it can,\n"
+    "                       instead of ending with an error\n"
     "  -h, --help           this text\n"
     "      --version        the name and the version\n";
 
@@ -70,6 +73,7 @@
 constexpr std::string_view badPort = "ktun-mpd: not a port number: ";
 constexpr std::string_view noTmp = "ktun-mpd: --probe needs TMP, the directory of sgprobe.txt and sgworks.000";
 constexpr std::string_view cannotConnect = "ktun-mpd: cannot connect to mpd: ";
+constexpr std::string_view waitingForMpd = "ktun-mpd: waiting for mpd: ";
 constexpr std::string_view noMusicDirectory = "ktun-mpd: mpd does not tell its music directory; give it with -m: ";
 constexpr std::string_view noDirectoryInAnswer = "it has none";
 constexpr std::string_view mpdFailed = "ktun-mpd: mpd refused a command: ";
@@ -163,6 +167,8 @@
             std::exit(0);
         } else if (a == "-p" || a == "--probe") {
             settings.probe = true;
+        } else if (a == "-w" || a == "--wait") {
+            settings.wait = true;
         } else if (a == "-m" || a == "--music-dir") {
             settings.musicDirectory = value();
         } else if (a == "-H" || a == "--host") {
@@ -182,14 +188,44 @@
 
 // ---- mpd -------------------------------------------------------------------------------
 
+// True for a failure that can pass by itself while mpd is starting: nothing
+// listens yet, the host's name is not known yet, or no greeting comes.
+[[nodiscard]] bool mpdMayStillCome(mpd_error error)
+{
+    switch (error) {
+    case MPD_ERROR_SYSTEM:
+    case MPD_ERROR_RESOLVER:
+    case MPD_ERROR_TIMEOUT:
+    case MPD_ERROR_CLOSED: return true;
+    default: return false;
+    }
+}
+
+// One try; with --wait more of them, until mpd can be reached, a failure
+// comes that waiting does not cure, or a stop signal arrives. What is waited
+// for is said once.
 void connectToMpd()
 {
-    state.mpd = mpd_connection_new(settings.host.empty() ? nullptr : settings.host.c_str(), settings.port,
-                                   connectTimeoutMs);
-    if (!state.mpd)
-        stopWithMessage(1, cannotConnect, "out of memory");
-    if (mpd_connection_get_error(state.mpd) != MPD_ERROR_SUCCESS)
-        stopWithMessage(1, cannotConnect, mpd_connection_get_error_message(state.mpd));
+    constexpr unsigned retryPauseMs = 1000;
+    bool said = false;
+    for (;;) {
+        state.mpd = mpd_connection_new(settings.host.empty() ? nullptr : settings.host.c_str(), settings.port,
+                                       connectTimeoutMs);
+        if (!state.mpd)
+            stopWithMessage(1, cannotConnect, "out of memory");
+        mpd_error error = mpd_connection_get_error(state.mpd);
+        if (error == MPD_ERROR_SUCCESS)
+            return;
+        if (!settings.wait || !mpdMayStillCome(error))
+            stopWithMessage(1, cannotConnect, mpd_connection_get_error_message(state.mpd));
+        if (!said)
+            say(waitingForMpd, mpd_connection_get_error_message(state.mpd));
+        said = true;
+        mpd_connection_free(state.mpd);
+        state.mpd = nullptr;  // stop() must not free it again
+        if (!platform::sleepUnlessStopped(retryPauseMs))
+            stop(0);
+    }
 }
 
 // mpd's music directory, from its "config" command, which it answers only
